When the camera enters another map cell, every shore cell that stays in range is moved to a different slot of the cell array. Ownership of its models passes through a temporary array, and the result is only right if release, move and build run in one exact order. A pointer from ShoreGetCell also goes stale although its cell is still in the window. A shore cell should keep its place for as long as the window holds it. Which cells are built and released, and the order in which models are animated, must stay as they are.

The cell array is addressed relative to an origin. CellAt subtracts originX and originY from the map coordinates and uses the differences as column and row. MoveWindow sets the origin to the low corner of the new window, so each move of that corner changes the slot of every cell, including those that were in range before and still are. The geometry of such a cell is fine where it is; only its address has changed.

Scroll exists to repair that. It declares a second array of SHORE_CELLS entries, copies each kept cell to its new index, clears the source so that no two slots own the same models, asserts that nothing else is left behind, and copies the whole array back. The copying is cheap enough, but the ownership handover is fragile. ReleaseWindow has to run under the old origin, Scroll in the middle, and BuildWindow under the new origin. MoveWindow also needs a separate branch for windows that do not overlap.

A concrete case shows the cost. With the camera in cell column 15 of a large map, the window covers columns 10 to 19 and the origin is 10, so column 13 sits in slot column 3. When the camera moves to column 17, the window covers 12 to 21, the origin becomes 12, and column 13 has to move to slot column 1. A pointer that ShoreGetCell gave out for it earlier now refers to a slot that belongs to column 15.

The fix I want is to derive the slot from the map coordinate alone, as the remainder of division by SHORE_CELLS_SIDE, which is 11. Column 13 then sits in slot column 2 before and after that move. Nothing about the cell has to be touched, and the pointer stays good until the cell leaves the window.

Wrapping is only safe if no two cells of one window share a slot. Two coordinates collide when they lie a multiple of 11 apart, and a window spans at most twice SHORE_WINDOW_REACH, which is 10 cells. I pin that with a static_assert next to the constants, because someone who raises the reach would otherwise get two cells fighting over one slot. Negative coordinates would wrap wrongly as well, but windows are cut at 0, so an assertion in SlotOf is enough.

I considered keeping the origin scheme and moving the cells inside the array, without the temporary. That needs a walk direction chosen by the sign of the movement on each axis, and it still leaves the pointers unstable. Wrapping removes the need to move anything, so it is the better trade.

Once cells stay put, the two branches of MoveWindow become one. The cells of the present window that lie outside the new one are released, the window changes, and the cells of the new window that lie outside the old one are built. If the windows do not touch, the first step releases everything and the second builds everything, so Overlap has no purpose left. An empty window contains no cell by the comparisons in Contains, so the first placement needs no special case either.

Release still has to come before build, though for a simpler reason. In the same move from column 15 to 17, columns 10 and 11 leave and columns 20 and 21 arrive. Column 21 wraps to slot column 10, which is where column 10 was. Building first would overwrite models that are still owned. I keep a check in the spirit of the one in Scroll: BuildOutside asserts that a slot has neither modelA nor periods before it builds there. That relies on ShoreCellRelease clearing both, which the assertion in Scroll already expects today.

There is a less obvious consequence for code that walks the array itself. Today the origin is the window's low corner, so array order is also map order, row by row. With wrapped slots that is no longer true: for columns 10 to 19, slot column 0 holds column 11 while column 10 sits in slot column 10. Animate and ShoresDestroy both iterate over s->cells, so they would visit the cells in a rotated order. I let both go by the window instead, which gives the same sequence of cells as now. ForEachCell holds the shared walk, and the body of the animation loop becomes AnimateCell with the same phases and the same skip for cells without modelA.

ShoresUpdate can shed some bookkeeping too. At present it works out the cell of the previous camera, compares it with the new one and carries a flag for the first update. The window itself already records what is in place, so I compute the window for the new camera position and let MoveWindow return early when it equals the present one. The window depends only on the camera's cell and the fixed grid, so an unchanged cell always gives an unchanged window. Near the edge of a small map a changed cell can give the same window as well; today that shuffles the kept cells through the temporary array and back and builds nothing, and now it simply returns.

The first update on a map without any grid cells deserves a thought. WindowAround writes each empty window as four zeros, and the window probably starts as zeros as well because the object is allocated zero-filled. MoveWindow then sees equal windows and returns, having nothing to do. The placed flag is still set in ShoresUpdate, so whatever depends on a first update having happened is unaffected.

I leave originX and originY in the structure and keep them at the window's low corner, the same values they get today. They belong to a shared declaration, and I still have to check whether the cell builder reads them. No slot is computed from them any more, and the comment in MoveWindow says so. CellAt asserts that the coordinates lie in the current window, which replaces the old range check against the array and catches a caller that walks the wrong window.

For callers, ShoreGetCell still returns null outside the window and the same cell contents inside it. Existing tests compare modelA across a move and expect the kept cells to hold the same handles, which still follows, since those cells are not touched. The difference a caller can notice is that the returned pointer itself survives a move while its cell stays in range, and the comment there has to say that instead of warning that cells change slots.

A test should pin down the new guarantee by taking the ShoreGetCell pointer of a cell in both windows, moving the camera by one or two cells, and expecting the same pointer and the same modelA. It should also make a move that crosses a multiple of 11, such as from column 15 to 17, so that an arriving cell takes the slot of a departing one. A jump to a window that shares no cell with the old one, followed by a return, covers the path that used to be a separate branch.

@@ -1,10 +1,12 @@
 /*
  * Keeps animated shoreline models for a window of map cells around the camera. Chains of points
  * are read by ShoresImport; ShoresUpdate then moves the window when the camera enters another
- * cell, reusing the cells both windows share, and sets the phase of the waves.
+ * cell, leaving the cells both windows share untouched, and sets the phase of the waves.
  * ShoresCollectVisible hands out the models the visibility mask lets through, and nothing before
- * the first update. The slot of a cell depends on the origin, so origin, window and cell array
- * must change together. Colours from ShoresSetLight reach the models with the next update.
+ * the first update. The slot of a cell follows from its map coordinates alone, wrapped around the
+ * sides of the cell array, so a cell keeps its slot for as long as the window holds it. The order
+ * of the slots therefore means nothing, and walks over the cells go by the window. Colours from
+ * ShoresSetLight reach the models with the next update.
  */
 #include "Engine/Map/MapShore.h"
 
@@ -33,6 +35,9 @@
 constexpr i32 kVisSide = 17;
 constexpr float kVisStep = 96.0f;
 constexpr i32 kVisStepsPerCell = 32;
+// Cells that lie a multiple of SHORE_CELLS_SIDE apart share a slot, so a window must not be wider
+// than the cell array.
+static_assert(2 * SHORE_WINDOW_REACH <= i32(SHORE_CELLS_SIDE));
 
 // Ends are exclusive, so equal ends hold no cell; inverted windows count as empty too.
 bool Empty(const ShoreWindow& w) {
@@ -43,17 +48,36 @@
     return x >= w.x0 && x < w.x1 && y >= w.y0 && y < w.y1;
 }
 
-// Windows that merely touch, such as 0 to 4 and 4 to 8, share no cell and do not overlap.
-bool Overlap(const ShoreWindow& a, const ShoreWindow& b) {
-    return !Empty(a) && !Empty(b) && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-}
-
-// Takes map cell coordinates, not slots: with the origin at (10, 20), cell (12, 21) is column 2 of
-// row 1 in the array.
+bool Same(const ShoreWindow& a, const ShoreWindow& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Calls visit(x, y) for each cell of the window, row by row from its low corner. An empty window
+// gives no calls.
+template <class Visit>
+void ForEachCell(const ShoreWindow& w, Visit visit) {
+    for (i32 y = w.y0; y < w.y1; ++y)
+        for (i32 x = w.x0; x < w.x1; ++x)
+            visit(x, y);
+}
+
+// The place of a map coordinate along one side of the cell array: 0 to 10 stand for themselves,
+// 11 is back at 0 and 13 is at 2.
+u32 SlotOf(i32 v) {
+    // Windows are cut to the grid, which starts at 0, so no negative coordinate needs wrapping.
+    ASSERT(v >= 0);
+    return u32(v) % SHORE_CELLS_SIDE;
+}
+
+u32 SlotIndex(i32 x, i32 y) {
+    return SlotOf(x) + SlotOf(y) * SHORE_CELLS_SIDE;
+}
+
+// Takes map cell coordinates, which must lie in the current window. Outside it the slot may belong
+// to another cell.
 ShoreCell& CellAt(MapShores* s, i32 x, i32 y) {
-    const i32 cx = x - s->originX, cy = y - s->originY;
-    ASSERT(cx >= 0 && cx < i32(SHORE_CELLS_SIDE) && cy >= 0 && cy < i32(SHORE_CELLS_SIDE));
-    return s->cells[u32(cx) + u32(cy) * SHORE_CELLS_SIDE];
+    ASSERT(Contains(s->window, x, y));
+    return s->cells[SlotIndex(x, y)];
 }
 
 // Floors a cell coordinate; the map's rectangle is outside data.
@@ -159,6 +183,24 @@
     return x - std::floor(x);
 }
 
+// Places both models of a cell by the world transform on the stack and sets their waves.
+void AnimateCell(const MapShores* s, const ShoreCell& cell) {
+    // modelA marks a built cell; modelB is expected to exist along with it.
+    if (!cell.modelA)
+        return;
+    GrModelSetTransform(cell.modelA, 0);
+    GrModelSetTransform(cell.modelB, 0);
+    for (u32 i = 0; i < cell.parts; ++i) {
+        const float p = cell.periods[i];
+        // The second model runs half a period apart from the first: with period 4 at time 1 the
+        // phases are 0.25 and 0.75. A period of 0 holds both at 0.5 instead of dividing by it.
+        const float a = p == 0 ? 0.5f : Fract(s->time / p);
+        const float b = p == 0 ? 0.5f : Fract((p * 0.5f + s->time) / p);
+        SetWave(cell.modelA, i, 0, a, s->colour);
+        SetWave(cell.modelB, i, -0.65f, b, s->colour);
+    }
+}
+
 void Animate(MapShores* s, float waterLevel) {
     GrTransPush(GR_TRANS_WORLD);
     GrTransIdentity(GR_TRANS_WORLD);
@@ -166,93 +208,59 @@
     // them at 0.
     const float lift[3] = {0, 0, std::min(waterLevel, 0.0f)};
     GrTransTranslate(GR_TRANS_WORLD, lift);
-    for (ShoreCell& cell : s->cells) {
-        // modelA marks a built cell; modelB is expected to exist along with it.
-        if (!cell.modelA)
-            continue;
-        GrModelSetTransform(cell.modelA, 0);
-        GrModelSetTransform(cell.modelB, 0);
-        for (u32 i = 0; i < cell.parts; ++i) {
-            const float p = cell.periods[i];
-            // The second model runs half a period apart from the first: with period 4 at time 1
-            // the phases are 0.25 and 0.75. A period of 0 holds both at 0.5 instead of dividing by
-            // it.
-            const float a = p == 0 ? 0.5f : Fract(s->time / p);
-            const float b = p == 0 ? 0.5f : Fract((p * 0.5f + s->time) / p);
-            SetWave(cell.modelA, i, 0, a, s->colour);
-            SetWave(cell.modelB, i, -0.65f, b, s->colour);
-        }
-    }
+    // By the window rather than the array, so that the models are always taken in map order.
+    ForEachCell(s->window, [s](i32 x, i32 y) { AnimateCell(s, CellAt(s, x, y)); });
     GrTransPop(GR_TRANS_WORLD, 1);
 }
 
 // Window
 
-void ReleaseWindow(MapShores* s, const ShoreWindow& w, const ShoreWindow* keep) {
-    // Finds cells through the current origin, so it has to run before the origin is changed.
-    for (i32 y = w.y0; y < w.y1; ++y)
-        for (i32 x = w.x0; x < w.x1; ++x)
-            if (!keep || !Contains(*keep, x, y))
-                ShoreCellRelease(&CellAt(s, x, y));
-}
-
-void BuildWindow(MapShores* s, const ShoreWindow& w, const ShoreWindow* built) {
-    // Needs the new origin in place. Cells inside `built` are skipped because they were carried
-    // over.
-    for (i32 y = w.y0; y < w.y1; ++y)
-        for (i32 x = w.x0; x < w.x1; ++x)
-            if (!built || !Contains(*built, x, y))
-                ShoreCellBuild(s, &CellAt(s, x, y), x, y);
-}
-
-// Kept cells move to their places under the new origin; the rest are empty.
-void Scroll(MapShores* s, const ShoreWindow& kept, i32 originX, i32 originY) {
-    // A separate array, because old and new slots overlap. When the origin goes from 10 to 12,
-    // cell 13 moves from slot column 3 to 1.
-    ShoreCell moved[SHORE_CELLS] = {};
-    for (i32 y = kept.y0; y < kept.y1; ++y) {
-        for (i32 x = kept.x0; x < kept.x1; ++x) {
-            ShoreCell& from = CellAt(s, x, y);
-            const i32 cx = x - originX, cy = y - originY;
-            ASSERT(cx >= 0 && cx < i32(SHORE_CELLS_SIDE) && cy >= 0 && cy < i32(SHORE_CELLS_SIDE));
-            moved[u32(cx) + u32(cy) * SHORE_CELLS_SIDE] = from;
-            // Clearing the source hands its models over, so that no two slots own the same ones.
-            from = {};
-        }
-    }
-    // The copy below overwrites every slot, so a cell that still owned something would be lost.
-    // ReleaseWindow must have emptied the others first.
-    for (const ShoreCell& c : s->cells)
-        ASSERT(!c.modelA && !c.periods);
-    MemCopy(s->cells, moved, sizeof(moved));
-    s->originX = originX;
-    s->originY = originY;
-}
-
-void MoveWindow(MapShores* s, i32 cx, i32 cy) {
-    const ShoreWindow old = s->window;
+// The window for a camera in cell (cx, cy).
+ShoreWindow WindowAround(const MapShores* s, i32 cx, i32 cy) {
     // Reaches from the camera's cell less the reach up to, but not including, the cell plus the
     // reach, cut to the grid.
-    ShoreWindow w = {std::max(cx - SHORE_WINDOW_REACH, 0), std::max(cy - SHORE_WINDOW_REACH, 0),
-                     std::min(cx + SHORE_WINDOW_REACH, s->gridWidth), std::min(cy + SHORE_WINDOW_REACH, s->gridHeight)};
-    if (Empty(w))
-        w = {0, 0, 0, 0};
-    if (Overlap(old, w)) {
-        // The order is fixed: release under the old origin, shift what both windows share, then
-        // build only what is new.
-        ReleaseWindow(s, old, &w);
-        const ShoreWindow kept = {std::max(old.x0, w.x0), std::max(old.y0, w.y0), std::min(old.x1, w.x1),
-                                  std::min(old.y1, w.y1)};
-        Scroll(s, kept, w.x0, w.y0);
-        s->window = w;
-        BuildWindow(s, w, &old);
-    } else {
-        ReleaseWindow(s, old, nullptr);
-        s->originX = w.x0;
-        s->originY = w.y0;
-        s->window = w;
-        BuildWindow(s, w, nullptr);
-    }
+    const ShoreWindow w = {std::max(cx - SHORE_WINDOW_REACH, 0), std::max(cy - SHORE_WINDOW_REACH, 0),
+                           std::min(cx + SHORE_WINDOW_REACH, s->gridWidth),
+                           std::min(cy + SHORE_WINDOW_REACH, s->gridHeight)};
+    // All empty windows get the same form, so that they compare equal.
+    return Empty(w) ? ShoreWindow{0, 0, 0, 0} : w;
+}
+
+// Releases the cells of the current window that `keep` does not hold; an empty `keep` releases
+// them all.
+void ReleaseOutside(MapShores* s, const ShoreWindow& keep) {
+    ForEachCell(s->window, [s, &keep](i32 x, i32 y) {
+        if (!Contains(keep, x, y))
+            ShoreCellRelease(&CellAt(s, x, y));
+    });
+}
+
+// Builds the cells of the current window that `built` does not hold. The others still stand in
+// their slots from the window before.
+void BuildOutside(MapShores* s, const ShoreWindow& built) {
+    ForEachCell(s->window, [s, &built](i32 x, i32 y) {
+        if (Contains(built, x, y))
+            return;
+        ShoreCell& cell = CellAt(s, x, y);
+        // A cell that still owned something here would be lost.
+        ASSERT(!cell.modelA && !cell.periods);
+        ShoreCellBuild(s, &cell, x, y);
+    });
+}
+
+void MoveWindow(MapShores* s, const ShoreWindow& w) {
+    const ShoreWindow old = s->window;
+    if (Same(old, w))
+        return;
+    // Release comes first, because an arriving cell may take the slot of a leaving one: when the
+    // window goes from 10..19 to 12..21, cell 21 takes the slot column of cell 10. Windows without
+    // a common cell need no special case, as then all cells leave and all are built.
+    ReleaseOutside(s, w);
+    s->window = w;
+    // The origin records the window's low corner; no slot is computed from it.
+    s->originX = w.x0;
+    s->originY = w.y0;
+    BuildOutside(s, old);
 }
 
 }  // namespace
@@ -317,8 +325,8 @@
 void ShoresDestroy(MapShores* s) {
     if (!s)
         return;
-    for (ShoreCell& cell : s->cells)
-        ShoreCellRelease(&cell);
+    // Slots outside the window are empty, so releasing the window's cells releases everything.
+    ReleaseOutside(s, {0, 0, 0, 0});
     for (ShoreChain* c : s->chains)
         FreeChain(c);
     s->chains.Free();
@@ -333,17 +341,12 @@
     const float x = std::fmax(std::fmin(camera[0], s->bounds[2]), s->bounds[0]);
     const float y = std::fmax(std::fmin(camera[1], s->bounds[3]), s->bounds[1]);
     if (!s->placed || x != s->camera[0] || y != s->camera[1]) {
-        // The old cell has to be worked out before the stored camera is overwritten. On the first
-        // update that value means nothing, so the window is placed regardless.
-        const i32 oldX = CellOf(s->camera[0], s->bounds[0]), oldY = CellOf(s->camera[1], s->bounds[1]);
-        const i32 cx = CellOf(x, s->bounds[0]), cy = CellOf(y, s->bounds[1]);
-        const bool first = !s->placed;
         s->placed = true;
         s->camera[0] = x;
         s->camera[1] = y;
         s->camera[2] = camera[2];
-        if (first || cx != oldX || cy != oldY)
-            MoveWindow(s, cx, cy);
+        // A camera that stays in its cell gives the window already in place, and nothing moves.
+        MoveWindow(s, WindowAround(s, CellOf(x, s->bounds[0]), CellOf(y, s->bounds[1])));
     }
     s->time += seconds;
     Animate(s, waterLevel);
@@ -405,11 +408,11 @@
 }
 
 const ShoreCell* ShoreGetCell(const MapShores* s, i32 x, i32 y) {
-    // The window test also keeps the index inside the array. The pointer holds only until the
-    // window moves, since cells then change slots.
+    // Outside the window the slot may belong to another cell. The pointer stays good while the
+    // window holds the cell, even when the window moves.
     if (!Contains(s->window, x, y))
         return nullptr;
-    return &s->cells[u32(x - s->originX) + u32(y - s->originY) * SHORE_CELLS_SIDE];
+    return &s->cells[SlotIndex(x, y)];
 }
 
 const MapShoreOps g_mapShoreOps = {
